The active call tests exercise the log grid as the holder of a record, but not the manual editor, which shows a log record too. No check compares the band or mode the active call reports, and none lets an open contest window supply or take the call. A mix-up between the two records, or between a record and the radio, could pass unnoticed. Please cover the editor's values, its repeated activation and its closing, the band and mode in the grid, editor, entry and other windows, and an open contest window. Existing checks must keep their strength.

The active call can be held by several kinds of window, and the source of its values depends on the kind. The grid and the manual editor each show a log record, and `TActiveCallSources` has a separate question for each, `GridRecord` and `EditorRecord`. The fixture's `SetUp` fills only `FGridRecord`, so the editor's record stays at its defaults: an empty call and a `KeyField` of -1. A test that put the editor in charge today would have nothing useful to compare.

The scrolling test shows the same bias. It sets the form to `acwGrid`, repeats `atActivate` and checks that the same record is announced once. The header describes the record check in `TActiveCall` as covering the grid or the editor record, so the same promise holds for the editor. If the check looked at the grid's record while the editor was the active window, this test would still pass.

Band and mode are the third gap. `BandADIF` and `Mode` are public, and the header separates `BandADIF` from `RadioBandADIF`, which stays the radio's band even while a log record holds the call. The closed-window test compares the call and the frequency after the window goes, but not these two. A swap between record and radio there would go unseen.

I start with a known editor record in `SetUp`: DL2XYZ, key 9, 40M, 7012000 Hz and SSB. The grid record is UA3AAA, key 5, 20M, 14020000 Hz and CW, so the two differ in every value. That matters more than the actual numbers, because any value read from the wrong record then makes a comparison fail. Setting it in `SetUp` should be harmless to the existing tests, since they should have no reason to ask for the editor's record.

I do not put a radio band and mode into `SetUp`. Other tests compare complete effect lists, and I would rather not change the radio state beneath them. The one test that needs a full radio state sets it itself, to 21025000 Hz, 15M and RTTY. None of these values appears in either record, so each comparison tells the radio from the record. Leaving the radio on 20M would have made the band check worthless for the grid.

That test goes through four window kinds. The grid has to report its own record and the editor its own, while the entry window and `acwOther` have to report DL1ABC from the entry field with the radio's values. For the editor the expected values are DL2XYZ, 7012000, 40M and SSB, and `RadioBandADIF` still has to answer 15M. Each pass begins with `Reset`, so no window inherits anything from the one before, and `FormKind` is compared as well.

The four comparisons belong in one helper, `ExpectValues`, which takes a `TActiveCallRecord` as the expected set. Reusing that type avoids inventing a second structure with the same fields. The helper ignores the key and the position, because neither is part of what these four getters report, and a short comment says so. Its failure message adds the window kind, since four passes of a loop would otherwise be hard to tell apart.

For repeated activation I could copy the `announced` lambda into a second test, but two copies of one rule tend to drift apart. I move it into the fixture as `ActivationAnnounced`, with the same body: it activates, drains the effects and looks for "Plugins 1". The grid test keeps every expectation in its present order, including the checks that `LastKeyField` is 5 and later -1. Only the name it calls changes.

The editor test then follows the record by its key. With key 9 the first activation must be announced and the second must not. When the key becomes 10 the activation is announced again, because it is a different QSO even though the call is still DL2XYZ. Finally, `Reset` must forget the record, so key 10 is announced once more after the form is set again. The header states that `Reset` forgets the record announced last, so this rests on a documented promise.

I leave one thing out of the editor test on purpose. The complete ordered effect list for an editor activation is not something I can derive with certainty. The position in `TActiveCallRecord` is documented as held for the grid only, and which information labels are refreshed for the editor would still have to be checked in the implementation. Asking only whether "Plugins 1" arrives pins the announcement without guessing at the steps between.

Closing the window deserves the same treatment. The present test destroys a grid object and expects `acwNone`, DL1ABC and 14025000 afterwards. I add a second block with an editor object, which has to report DL2XYZ and 7012000 while it lives. After its destruction the same three expectations apply again. This catches a release that resets the kind but keeps answering from the editor's record.

The contest window is the other holder worth covering. The fake already offers `FContestOpen` and `FContestCall`, and it puts a call into the contest field when that window is open. I close the entry in this test, so that DL2XYZ can only come from the contest field. With both windows open, the result would also depend on which one is asked first, and that is a separate question I do not want to settle here.

With the contest window as the active form, `SetAction(atCall)` should show DL2XYZ at 51 10, because the fixture knows the prefix D at that position. Then `SetQSOEntryCall` with K1ABC has to reach the window: `FPutCalls` holds K1ABC alone, and `Call` reads K1ABC back from the field. The header reserves the hand-on signals for the case without an entry or contest window, so "Digital K1ABC" and "QSLManager K1ABC" must both be absent. I check that absence instead of the whole list, since the header's description supports exactly that much.

Nothing in the program needs to change, and no new include is needed, because the record type and the window kinds come from a header the tests already use. The opening comment of the file lists what the tests cover, so it has to mention the values a window supplies. Every new expectation follows either from the header's description or from behaviour the existing checks already pin for the grid and the entry. If one of them fails, it therefore points to a real difference between the windows and not to a changed rule.

@@ -1,6 +1,8 @@
 // The active call: the order in which each kind of change reaches the rest
-// of the program, the suppression of a log record announced before, the
-// entry call kept while no entry window is open, and the main caption.
+// of the program, the call, band, frequency and mode that each kind of
+// window supplies, the suppression of a log record announced before, the
+// entry call kept while no entry window is open, the call put into an open
+// entry or contest window, and the main caption.
 
 #include "Utils/GlobalTypes.h"
 #include "Utils/GlobalVariable.h"
@@ -35,6 +37,9 @@
     FSources.FEntryOpen = true;
     FSources.FEntryCall = QStringLiteral("DL1ABC");
     FSources.FGridRecord = {QStringLiteral("UA3AAA"), 5, QStringLiteral("20M"), 14020000, QStringLiteral("CW"), 56, 38};
+    // Differs from the grid's record in every value, so a check fails when the wrong record is
+    // read.
+    FSources.FEditorRecord = {QStringLiteral("DL2XYZ"), 9, QStringLiteral("40M"), 7012000, QStringLiteral("SSB"), 0, 0};
     // The point holds longitude as x and latitude as y, while the map signal passes latitude
     // first. DL1ABC is therefore expected as "Maps DL1ABC 51 10".
     FSources.FCountries.insert(QStringLiteral("D"), QPointF(10, 51));
@@ -110,6 +115,25 @@
     const QStringList effects = FEffects;
     FEffects.clear();
     return effects;
+  }
+
+  // Activates the window again and drains the effects, so the result tells whether this very
+  // activation was announced.
+  bool ActivationAnnounced()
+  {
+    ActiveCall().SetAction(atActivate);
+    return Effects().contains(QStringLiteral("Plugins 1"));
+  }
+
+  // Compares the four values the active call reports. The key and the position of Expected are
+  // not looked at.
+  void ExpectValues(const TActiveCallRecord& Expected)
+  {
+    const int window = ActiveCall().FormKind();
+    EXPECT_EQ(ActiveCall().Call(), Expected.Call) << "window " << window;
+    EXPECT_EQ(ActiveCall().BandADIF(), Expected.BandADIF) << "window " << window;
+    EXPECT_EQ(ActiveCall().Freq(), Expected.Freq) << "window " << window;
+    EXPECT_EQ(ActiveCall().Mode(), Expected.Mode) << "window " << window;
   }
 
   // Only serves as the identity of a window; the kind of window is passed separately to SetForm.
@@ -169,6 +193,35 @@
   }
 }
 
+// The grid and the manual editor each answer from their own log record. The other windows take
+// the call from the entry and the rest from the radio.
+TEST_F(TActiveCallTest, EachWindowSuppliesItsOwnValues)
+{
+  // The radio stands on a band, frequency and mode that neither record holds.
+  FSources.FRxFreq = 21025000;
+  FSources.FBandADIF = QStringLiteral("15M");
+  FSources.FMode = QStringLiteral("RTTY");
+  const TActiveCallRecord entryAtRadio = {
+      QStringLiteral("DL1ABC"), -1, QStringLiteral("15M"), 21025000, QStringLiteral("RTTY"), 0, 0};
+  const struct TCase {
+    TActiveCallWindow Window;
+    TActiveCallRecord Expected;
+  } cases[] = {
+      {acwGrid, FSources.FGridRecord},
+      {acwManualEditor, FSources.FEditorRecord},
+      {acwQSOEntry, entryAtRadio},
+      {acwOther, entryAtRadio},
+  };
+  for (const TCase& test : cases) {
+    ActiveCall().Reset();
+    ActiveCall().SetForm(&FWindow, test.Window);
+    EXPECT_EQ(ActiveCall().FormKind(), test.Window);
+    ExpectValues(test.Expected);
+    // The radio's own band stays readable while a log record holds the call.
+    EXPECT_EQ(ActiveCall().RadioBandADIF(), QStringLiteral("15M")) << "window " << int(test.Window);
+  }
+}
+
 TEST_F(TActiveCallTest, NothingHappensUntilTheProgramRuns)
 {
   AppState = asStarting;
@@ -180,27 +233,35 @@
 TEST_F(TActiveCallTest, ScrollingOverOneRecordAnnouncesItOnce)
 {
   ActiveCall().SetForm(&FWindow, acwGrid);
-  // Each use repeats the activation and drains the effects, so the result tells whether this very
-  // activation was announced.
-  auto announced = [this] {
-    ActiveCall().SetAction(atActivate);
-    return Effects().contains(QStringLiteral("Plugins 1"));
-  };
-  EXPECT_TRUE(announced());
-  EXPECT_FALSE(announced());  // the same record again
+  EXPECT_TRUE(ActivationAnnounced());
+  EXPECT_FALSE(ActivationAnnounced());  // the same record again
   EXPECT_EQ(ActiveCall().LastKeyField(), 5);
   FSources.FGridRecord.KeyField = 6;  // another QSO with the same call
-  EXPECT_TRUE(announced());
+  EXPECT_TRUE(ActivationAnnounced());
   // Only the last record is remembered, not all those seen, so going back from 6 to 5 is announced
   // again.
   FSources.FGridRecord.KeyField = 5;
-  EXPECT_TRUE(announced());
+  EXPECT_TRUE(ActivationAnnounced());
   // Any other kind of change forgets the record.
   ActiveCall().SetAction(atIOTA);
   // -1 means that no record is remembered. The action had no effect of its own in a grid, yet it
   // makes record 5 count as new.
   EXPECT_EQ(ActiveCall().LastKeyField(), -1);
-  EXPECT_TRUE(announced());
+  EXPECT_TRUE(ActivationAnnounced());
+}
+
+TEST_F(TActiveCallTest, TheEditorAnnouncesOneRecordOnce)
+{
+  ActiveCall().SetForm(&FWindow, acwManualEditor);
+  EXPECT_TRUE(ActivationAnnounced());
+  EXPECT_FALSE(ActivationAnnounced());  // the same record again
+  FSources.FEditorRecord.KeyField = 10;  // another QSO with the same call
+  EXPECT_TRUE(ActivationAnnounced());
+  EXPECT_FALSE(ActivationAnnounced());
+  // Reset forgets the record as well as the window, so record 10 counts as new.
+  ActiveCall().Reset();
+  ActiveCall().SetForm(&FWindow, acwManualEditor);
+  EXPECT_TRUE(ActivationAnnounced());
 }
 
 TEST_F(TActiveCallTest, AClosedWindowNoLongerHoldsTheCall)
@@ -218,6 +279,17 @@
   EXPECT_EQ(ActiveCall().FormKind(), acwNone);
   EXPECT_EQ(ActiveCall().Call(), QStringLiteral("DL1ABC"));
   EXPECT_EQ(ActiveCall().Freq(), 14025000u);
+
+  {
+    // The manual editor is released in the same way.
+    QObject editor;
+    ActiveCall().SetForm(&editor, acwManualEditor);
+    EXPECT_EQ(ActiveCall().Call(), QStringLiteral("DL2XYZ"));
+    EXPECT_EQ(ActiveCall().Freq(), 7012000u);
+  }
+  EXPECT_EQ(ActiveCall().FormKind(), acwNone);
+  EXPECT_EQ(ActiveCall().Call(), QStringLiteral("DL1ABC"));
+  EXPECT_EQ(ActiveCall().Freq(), FSources.FRxFreq);
 }
 
 TEST_F(TActiveCallTest, WithoutAnEntryWindowTheEntryCallIsKeptAndHandedOn)
@@ -259,6 +331,26 @@
   EXPECT_EQ(Effects(), QStringList({"FocusEntry", "Plugins 2"}));
 }
 
+TEST_F(TActiveCallTest, AnOpenContestWindowSuppliesAndTakesTheCall)
+{
+  // With the entry closed, the call can only come from the contest window's field.
+  FSources.FEntryOpen = false;
+  FSources.FContestOpen = true;
+  FSources.FContestCall = QStringLiteral("DL2XYZ");
+  ActiveCall().SetForm(&FWindow, acwContest);
+  EXPECT_EQ(ActiveCall().Call(), QStringLiteral("DL2XYZ"));
+  ActiveCall().SetAction(atCall);
+  EXPECT_TRUE(Effects().contains(QStringLiteral("Maps DL2XYZ 51 10")));
+
+  ActiveCall().SetQSOEntryCall(QStringLiteral("K1ABC"));
+  EXPECT_EQ(FSources.FPutCalls, QStringList({"K1ABC"}));
+  EXPECT_EQ(ActiveCall().Call(), QStringLiteral("K1ABC"));
+  // The window took the call, so it is not handed on to the windows that get it otherwise.
+  const QStringList effects = Effects();
+  EXPECT_FALSE(effects.contains(QStringLiteral("Digital K1ABC")));
+  EXPECT_FALSE(effects.contains(QStringLiteral("QSLManager K1ABC")));
+}
+
 TEST(MainFormCaptionTest, ShowsBuildViewProfileAndCall)
 {
   // An empty view or profile drops out together with its brackets, leaving no double space.
